The trigger tests can check writes only on the first card handle a test opens, so a second measurement on a newly opened card is not covered. Cover it: the lines stored before and between the measurements, and a later change, must reach the new handle.

`Written` decodes the recorded `tvbSetTrigger` calls and, for each one, expects the argument list to be exactly `h1` and the record placeholder. `FakeMantlet` names handles `h1`, `h2` and so on in the order it opens them, so the helper is only usable for the first handle of a test. If a test opens the card a second time and the trigger correctly writes there, the arguments are `h2` and the placeholder, and the present expectation fails although the behaviour is right.

The second start deserves a test because `TarvicTrigger` keeps the handle between calls: it takes one in `monitoringPreStart` and forgets it in `monitoringPostStop`. A trigger that held on to its first handle would pass any test with a single start and no change after the stop, yet in a second measurement it would write to a closed card.

I let the caller of `Written` name the expected handle and keep `h1` as the default, so calls without an argument check what they check today. Dropping the handle check from the helper would also make a second handle possible, but it would weaken every test that uses it. Starting again with the same handle value would need no change to the helper, but it could not tell a fresh handle from a stale one.

The new test stores `kLine1`, runs one measurement, closes the first handle and stores `kLine2` while idle. The second start has to write `kLine1` and `kLine2`, both on `h2`. Storing `kLine3` after that has to write all three lines, again on `h2`, which shows that the new handle is kept for changes and not just used during the start. Closing the first handle matches what happens between real measurements. `Open` clears the call log, so the first start and the close do not appear in the result. A write to the old handle would show up as `h1` and fail the check inside `Written`.

@@ -83,8 +83,9 @@
         return handle;
     }
 
-    // The records written to the card, in call order; every call on the handle `h1`.
-    QList<tvTriggerConfigurationEx> Written() const
+    // The records written to the card, in call order; every call on `handle`, by default the first
+    // one the test opened.
+    QList<tvTriggerConfigurationEx> Written(const QString& handle = "h1") const
     {
         QList<tvTriggerConfigurationEx> records;
         for (const FakeCall& call : fake.calls()) {
@@ -93,7 +94,7 @@
             // The argument list holds only a placeholder for the record; the content is kept
             // separately in `call.record` and decoded below. The handle is checked here for every
             // write, so the tests need not repeat it.
-            EXPECT_EQ(call.args, QStringList({"h1", "{record}"}));
+            EXPECT_EQ(call.args, QStringList({handle, "{record}"}));
             records.append(RecordOf(call.record));
         }
         return records;
@@ -215,6 +216,25 @@
     trigger.setConfiguration(kLine2, 2);
     EXPECT_TRUE(fake.calls().isEmpty());
     EXPECT_EQ(trigger.getConfigurations().size(), 2);
+}
+
+// Each measurement opens the card anew. The first handle is closed by the second start, so a write
+// that still used it would be lost.
+TEST_F(Trigger, TheNextStartWritesAllLinesOnItsOwnHandle)
+{
+    trigger.setConfiguration(kLine1, 1);
+    const tvHandle first = Open();
+    trigger.monitoringPreStart(first);
+    trigger.monitoringPostStop();
+    EXPECT_EQ(fake.tvbClose(first), 0u);
+    trigger.setConfiguration(kLine2, 2);
+
+    trigger.monitoringPreStart(Open());
+    EXPECT_EQ(Written("h2"), QList<tvTriggerConfigurationEx>({kLine1, kLine2}));
+
+    fake.clearCalls();
+    trigger.setConfiguration(kLine3, 3);
+    EXPECT_EQ(Written("h2"), QList<tvTriggerConfigurationEx>({kLine1, kLine2, kLine3}));
 }
 
 TEST_F(Trigger, TheSameModelKeepsTheStoredCardSoLogLinesKeepItsIdentifier)
